CheckTbmText and CheckDecodedTbmText each spell out for themselves what counts as a quote or a zero byte when they look at a single byte, and each ends in its own copy of the ranking that decides which problem is reported first. The two are meant to agree on any text that both may be given, yet a change to the ranking or the length limit has to be made twice, and forgetting one would make them disagree silently. State these rules once for both checks. The results must stay the same for any text, and the word-at-a-time scanning must stay.

The two checks answer the same question about a text for two kinds of input. CheckTbmText takes arbitrary bytes, so it also validates UTF-8 and counts CR LF pairs. CheckDecodedTbmText leaves both out, because its input is already UTF-8 with LF line breaks. What remains is common to both: a quote, a zero byte, the length limit, and the order in which these are reported. The numbering relies on the decoded check and the table export on the full one, so both answers reach users.

The common part exists twice today. Each function keeps its own quote and zero flags, and each closes with a series of ifs that returns Quote, then ZeroByte, then TooLong, then None. The only differences are that CheckTbmText puts InvalidUtf8 before TooLong and subtracts crLf from the size. The test of a single byte is also written twice, as two branches in one function and two `|=` statements in the tail loop of the other. Nothing ties the copies together, so a new rank or a different limit in one of them would compile without complaint.

I will collect the flags in a small struct, TextFlaws, in the anonymous namespace. NoteByte records what one byte shows, and FirstProblem turns the flags and a length into a TbmTextProblem. FirstProblem takes the length as a parameter because that is where the callers really differ: one passes `text.size() - crLf`, the other `text.size()`. The invalidUtf8 flag starts false and CheckDecodedTbmText never sets it, so that rank simply has no effect there.

The more obvious shortcut would be to let CheckDecodedTbmText call CheckTbmText. I decide against it, because the full check leaves its fast path at any word with a non-ASCII byte and then goes through Utf8CharacterLength, which is wasted work on text that is already known to be UTF-8. The decoded loop handles such words eight bytes at a time, and that is its reason to exist. Merging the two loops behind a template flag would keep the speed but would be harder to read than two short loops that share their rules.

In CheckTbmText the order of the branches changes slightly. The CR LF case comes first, then the bytes from 0x80 up, and any remaining byte goes to NoteByte in a final else. This is safe because the conditions exclude each other: a quote or a zero byte is neither a CR nor a byte from 0x80 up. A lone CR now reaches NoteByte, which sets neither flag for it, and the index advances by one as before. So "a\rb" gives None under both the present and the new lines.

The text `say "hi` has seven bytes, so neither function reads a whole word from it. The present lines set quote in the per-byte code and return Quote. The new lines set the same flag through NoteByte, and FirstProblem returns Quote. If a stray 0xFF byte follows, CheckTbmText marks the text as invalid as well, but the quote still ranks first, before and after. A text that consists only of 0xFF gives InvalidUtf8 in both versions.

The length limit needs the same care at its boundary. With kTbmMaxTextBytes at 4095, a text of 4094 letters and one CR LF has 4096 bytes and a crLf of 1. The compared length is therefore 4095, which is not above the limit, and CheckTbmText returns None. CheckDecodedTbmText returns TooLong for 4096 letters, because it compares the plain size. FirstProblem keeps the strict `>`, so both results stand.

No signature changes, so callers need no adjustment. The behaviour worth pinning down in tests is the agreement of the two checks on valid UTF-8 with LF breaks: a quote and a zero byte in the same text, each of them both inside a full word and in the last few bytes, and lengths of 4095 and 4096. For CheckTbmText alone, a quote next to an invalid byte and a lone CR would cover the reordered branches.

@@ -54,6 +54,24 @@
   }
 }
 
+// What a pass over a text has found in it, and the problem that this amounts to.
+struct TextFlaws {
+  bool quote = false, zero = false, invalidUtf8 = false;
+
+  void NoteByte(char c) {
+    quote |= c == '"';
+    zero |= c == '\0';
+  }
+  // The first in the order of TbmTextProblem; length counts each line break as one byte.
+  TbmTextProblem FirstProblem(std::size_t length) const {
+    if (quote) return TbmTextProblem::Quote;
+    if (zero) return TbmTextProblem::ZeroByte;
+    if (invalidUtf8) return TbmTextProblem::InvalidUtf8;
+    if (length > kTbmMaxTextBytes) return TbmTextProblem::TooLong;
+    return TbmTextProblem::None;
+  }
+};
+
 // The length of text as the engine holds it, each line break one byte.
 std::size_t LengthWithLf(std::string_view text) {
   std::size_t length = text.size();
@@ -69,7 +87,7 @@
 TbmTextProblem CheckTbmText(std::string_view text) {
   // One pass for every problem (the numbering checks each text of a batch): eight bytes at a
   // time while they are ASCII and none is a quote, a zero byte or a CR; else a character.
-  bool quote = false, zero = false, valid = true;
+  TextFlaws flaws;
   std::size_t crLf = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (i + 8 <= text.size()) {
@@ -81,11 +99,7 @@
       }
     }
     const char c = text[i];
-    if (c == '"') {
-      quote = true;
-    } else if (c == '\0') {
-      zero = true;
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       ++crLf;
       i += 2;
       continue;
@@ -96,33 +110,25 @@
         i += length;
         continue;
       }
-      valid = false;
+      flaws.invalidUtf8 = true;
+    } else {
+      flaws.NoteByte(c);
     }
     ++i;
   }
-  if (quote) return TbmTextProblem::Quote;
-  if (zero) return TbmTextProblem::ZeroByte;
-  if (!valid) return TbmTextProblem::InvalidUtf8;
-  if (text.size() - crLf > kTbmMaxTextBytes) return TbmTextProblem::TooLong;
-  return TbmTextProblem::None;
+  return flaws.FirstProblem(text.size() - crLf);
 }
 
 TbmTextProblem CheckDecodedTbmText(std::string_view text) {
-  bool quote = false, zero = false;
+  TextFlaws flaws;
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     const std::uint64_t word = WordAt(text, i);
-    quote |= BytesEqualTo(word, '"') != 0;
-    zero |= BytesEqualTo(word, 0) != 0;
-  }
-  for (; i < text.size(); ++i) {
-    quote |= text[i] == '"';
-    zero |= text[i] == '\0';
-  }
-  if (quote) return TbmTextProblem::Quote;
-  if (zero) return TbmTextProblem::ZeroByte;
-  if (text.size() > kTbmMaxTextBytes) return TbmTextProblem::TooLong;
-  return TbmTextProblem::None;
+    flaws.quote |= BytesEqualTo(word, '"') != 0;
+    flaws.zero |= BytesEqualTo(word, 0) != 0;
+  }
+  for (; i < text.size(); ++i) flaws.NoteByte(text[i]);
+  return flaws.FirstProblem(text.size());
 }
 
 std::string TbmTextProblemMessage(TbmTextProblem problem, std::string_view text) {
